Semaphore::SetCount throws std::runtime_error when the system reports a negative count, which POSIX permits while threads are waiting on the semaphore. Resetting a semaphore that has waiters should work on such systems too, with a negative report taken as an empty semaphore. GetCount should keep its present results.

POSIX gives sem_getvalue two ways to describe an exhausted semaphore with blocked waiters: it may store zero, or a negative number whose magnitude is the number of waiters. GetCount passes either value on, and its comment says so. SetCount, however, treats anything below zero as unexpected and throws before it compares the count with newCount. A legal answer therefore becomes a failure, and only on systems that choose the negative form. glibc reports zero here, so the defect does not show there. The warden calls startupSem.SetCount(0) and later startupSem.Post(), and that reset could fail if another thread or process were already waiting.

Suppose two threads are blocked and sem_getvalue stores -2. At present SetCount(0) throws a runtime_error whose text contains "returned a value (-2 less than 0", although there is no count left to remove. With the value taken as 0, the comparison with newCount succeeds and the call returns, leaving both waiters blocked. For SetCount(1), the count is read as 0, which is below the target, so SetCount goes on posting one step at a time. If nothing else touches the semaphore, the reports go from -2 through -1 and 0 to 1, and the first two posts release the waiters.

I could clamp the value inside GetCount instead, but that would change what its callers receive and hide the number of waiters from them. The wrong assumption belongs to SetCount, so I correct it there and leave GetCount's result alone. Its comment does have to change, because it says that SetCount rejects negative values. The initial -1 in GetCount cannot be mistaken for a real report, since a failing sem_getvalue throws before the value is returned.

A test should block one thread in Wait, call SetCount(0), check that it does not throw, and then Post once so that the thread finishes. On glibc this passes today as well, so it only exercises the corrected path on a system that reports negative values. I would not assert an exact count after SetCount(1) with a waiter present, because the waiter may take the posted count just after SetCount has read it.

@@ -168,8 +168,8 @@
 
 int Semaphore::GetCount() {
   sem_t* s = GetSem();
-  // POSIX allows sem_getvalue to report a negative value when there are waiters; it is passed on
-  // unchanged, and SetCount rejects it.
+  // POSIX allows sem_getvalue to report a negative value when there are waiters, its magnitude
+  // being their number. It is passed on unchanged, and SetCount takes it as a count of zero.
   int count = -1;
   if (RetryOnEintr([&] { return sem_getvalue(s, &count); }) == -1) {
     ThrowSystemError("sem_getvalue", errno);
@@ -185,11 +185,12 @@
   // sees 2, takes another, sees 1 and returns. A TryWait that finds zero means another thread took
   // a count in the meantime.
   for (;;) {
-    const int count = GetCount();
+    int count = GetCount();
+    // A negative value only says that threads are waiting, so there is no count to take and the
+    // semaphore is as empty as at zero. Example: at -2, a newCount of 0 is already reached, while
+    // a newCount of 1 takes three posts, the first two of which release the waiters.
     if (count < 0) {
-      throw std::runtime_error(
-          "In Semaphore::SetCount(), Semaphore::GetCount() unexpectedly returned a value (" +
-          std::to_string(count) + " less than 0");
+      count = 0;
     }
     if (count == newCount) {
       return;
